The render tests only cover an abort that is already requested before the render starts. A user who presses cancel does so while tiles are being shaded, and no test here covers that case, nor an abort requested on the renderer itself instead of through the progress callback. Please cover both ways of stopping a render that is under way, on one thread and on four. The render has to report that it was aborted, keep a full-size image and shade fewer hits than a whole render. The existing abort test should also check its thread indices.

The existing abort test first renders to completion with a progress callback attached. It then calls progress.setAbort(1) and starts a second render, which has to return false. The abort value is therefore set before the second render begins, so a renderer that looks at the callback once on entry and never again would pass. In real use the request arrives while the render threads are busy, and that is the case I want to cover.

The second gap is the other way in. KeltoRenderer has its own abort(), and the contract of render() says it answers false when aborted through abort or through the progress callback. The abort test goes through the callback only. Both requests probably end in the same flag, but they arrive by different routes: one is stored directly, while the other has to be polled from the callback.

To stop a render reliably part way, the request has to come from inside it. A helper thread that sleeps and then calls setAbort would depend on machine speed: on a fast machine the render could be over, and on a slow one it might not have started. Overriding setProgress in a callback subclass is another option, but it ties the test to how often the renderer reports progress. The shadeable of the fixture is a better place, because its shade runs on the render threads and already carries test instrumentation.

So ThreadMarkingShadeable gets a count of its shade calls, a call number at which to stop, and a function to run at that call. With stopAtCall at its default of 0, the first half of the condition is false, so the counter is not touched and the thread-independence test shades as it does today. With stopAtCall at 100, fetch_add returns the old value, so the one caller that receives 99 computes 100 and calls stop. Every other caller receives a different number, which means stop runs once per render however many threads are shading.

The stop action is a std::function because the two cases differ only in what they call. One passes a lambda that calls progress.setAbort(1), the other a lambda that calls renderer.abort(). Both are safe from a render thread: KeltoProgressCallback keeps its abort value in an atomic, and abort() stores into an atomic flag. stop and stopAtCall are written before the render starts and only read during it, so they need no synchronisation of their own.

The fixture also needs a way to run a render that is expected to fail. Scene::render(int) wraps the call in EXPECT_TRUE, so an aborted render would be reported as a test failure there. I add an overload that takes the image and hands back the renderer's answer, and the existing function becomes a thin wrapper around it with the same expectation. The overload also resets the shade count, so call 100 always means the hundredth call of that particular render.

That overload fixes an awkward spot in the existing abort test as well. The test sets threadCount to 4 directly on the settings and leaves shader.maxThreads at its initial value of 1. A valid thread index of 2 then satisfies 2 >= 1 and sets outOfRange to true, which goes unnoticed because the test never looks at the flag. When it renders through the fixture, maxThreads is 4, the comparison 2 >= 4 is false, and I can add a check that no index was out of range. All the checks the test has today stay, including the tile totals of 24.

For the new cases, one helper renders a separate whole scene on the same number of threads and then the scene that is to be stopped. It expects false from the render and true from isAborted(). It also expects at least 100 shade calls, which proves that the stop was really requested from inside the render and that the abort did not come from somewhere else.

The check that gives the test its value is the comparison of hit counts. A renderer that finished every tile and merely returned false at the end would satisfy the return value, so I also require hitCount() to be below that of the whole render. Call 100 comes early in this scene: at 96 by 64 pixels and four samples per pixel there are 24576 camera samples, and the floor and both balls use this shader. Many tiles should still be waiting when the stop arrives, even after the other threads have finished the tiles they hold.

I do not pin an exact hit count or which pixels are filled. With four threads, the amount of work completed after the request depends on scheduling, and the interval at which the renderer polls for an abort is its own business. The contract says that the image holds what was rendered, so I check only that its buffer is as large as that of the whole render. Comparing individual pixels would require assumptions about tile order.

Each case runs on one thread and on four. One thread is the deterministic variant, in which the thread that requests the stop is also the one that has to notice it. Four threads add the part where a request made on one thread has to reach the others. A SCOPED_TRACE with the thread count tells the two apart when something fails, and the helper checks outOfRange for both.

Every stopped render uses a fresh Scene. Rendering again on the same renderer after an abort would raise the question of when the aborted state is cleared, which is a separate behaviour that I leave out. The progress callback is detached before it goes out of scope, as the existing test does. The remaining work is the <functional> include and the file's opening comment, which should now mention both ways to abort and both moments.

@@ -1,29 +1,37 @@
 // The tile renderer on several threads: thread-independent images, thread
-// indices, and abort through the progress callback.
+// indices, and abort before and during a render (through the progress callback
+// and through the renderer).
 #include "tests/platform/krender/scene_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace krender_tests {
 namespace {
 
 using namespace KUtils;
 
-// Records which thread indices shaded (and shades as a surface).
+// Records which thread indices shaded (and shades as a surface). With
+// stopAtCall above 0 it calls stop, on the render thread, at that shade call
+// of a render.
 struct ThreadMarkingShadeable : SurfaceShadeable {
     using SurfaceShadeable::SurfaceShadeable;
     void shade(KeltoContext* ctx) override {
         const int i = ctx->getThreadIndex();
         if (i >= 0 && i < 64) seen[i].store(true, std::memory_order_relaxed);
         if (i >= maxThreads.load()) outOfRange.store(true);
+        if (stopAtCall > 0 && shadeCalls.fetch_add(1) + 1 == stopAtCall) stop();
         SurfaceShadeable::shade(ctx);
     }
     std::atomic<bool> seen[64] = {};
     std::atomic<int> maxThreads{1};
     std::atomic<bool> outOfRange{false};
+    std::atomic<int> shadeCalls{0};  // counted while stopAtCall is set
+    int stopAtCall = 0;
+    std::function<void()> stop;
 };
 
 // Spheres in front of a transparent slab stack and a plane, two lights, a
@@ -47,11 +55,16 @@
         renderer.addLight(&sun);
     }
     Image render(int threads) {
+        Image image;
+        EXPECT_TRUE(render(threads, image));
+        return image;
+    }
+    // For renders that may be aborted: hands back the renderer's answer.
+    bool render(int threads, Image& image) {
         renderer.getSettings().threadCount = threads;
         shader.maxThreads = threads;
-        Image image;
-        EXPECT_TRUE(renderer.render(image));
-        return image;
+        shader.shadeCalls = 0;
+        return renderer.render(image);
     }
     KeltoRenderer renderer;
     ThreadMarkingShadeable shader{AColor(0.7f, 0.6f, 0.5f, 1)};
@@ -90,17 +103,52 @@
     Scene s;
     KeltoProgressCallback progress;
     s.renderer.setProgressCallback(&progress);
-    s.renderer.getSettings().threadCount = 4;
     Image done;
-    EXPECT_TRUE(s.renderer.render(done));
+    EXPECT_TRUE(s.render(4, done));
     EXPECT_EQ(progress.getTotal(), 24);  // 6 x 4 tiles of 16 pixels
     EXPECT_EQ(progress.getProgress(), 24);
     progress.setAbort(1);
     Image image;
-    EXPECT_FALSE(s.renderer.render(image));
+    EXPECT_FALSE(s.render(4, image));
+    EXPECT_FALSE(s.shader.outOfRange.load());
     EXPECT_TRUE(s.renderer.isAborted());
     s.renderer.setProgressCallback(nullptr);
 }
 
+// Renders s while stop is called from inside the render, at shade call 100:
+// the render answers false, its image has the full size, and fewer hits are
+// shaded than in a whole render.
+void expectStopsUnderWay(Scene& s, int threads, const std::function<void()>& stop) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Scene whole;
+    const Image full = whole.render(threads);
+    s.shader.stopAtCall = 100;
+    s.shader.stop = stop;
+    Image part;
+    EXPECT_FALSE(s.render(threads, part));
+    EXPECT_TRUE(s.renderer.isAborted());
+    EXPECT_GE(s.shader.shadeCalls.load(), 100);
+    EXPECT_EQ(part.rgba.size(), full.rgba.size());
+    EXPECT_LT(s.renderer.hitCount(), whole.renderer.hitCount());
+    EXPECT_FALSE(s.shader.outOfRange.load());
+}
+
+TEST(KeltoRenderMt, TheProgressCallbackStopsARenderUnderWay) {
+    for (int threads : {1, 4}) {
+        Scene s;
+        KeltoProgressCallback progress;
+        s.renderer.setProgressCallback(&progress);
+        expectStopsUnderWay(s, threads, [&progress] { progress.setAbort(1); });
+        s.renderer.setProgressCallback(nullptr);
+    }
+}
+
+TEST(KeltoRenderMt, TheRendererStopsARenderUnderWay) {
+    for (int threads : {1, 4}) {
+        Scene s;
+        expectStopsUnderWay(s, threads, [&s] { s.renderer.abort(); });
+    }
+}
+
 }  // namespace
 }  // namespace krender_tests
